Bitmap emoji fail badly when the preferred strike is no use. If its image is too large to be reduced into the emoji's square, nothing is drawn, yet kiv_emoji_render_bitmap returns true and the caller takes an empty square for a picture. If the strike has no image for the glyph, or one that does not decode, the emoji is given up although another strike, or "sbix" after "CBDT", may hold a good one. Wanted: true only when an image was fitted, and the remaining strikes tried before the glyph is reported as failed.

There are two weaknesses in how the bitmap path handles failure, and they meet in the same place. The first is a false success. decode_png checks the declared size, decodes, calls kiv_emoji_fit_image and then returns true. But kiv_emoji_fit_image ends in an if and an else if with no final else: an image that needs no enlarging and exceeds kMaxReduction times the target size reaches neither bilinear nor area_reduce. The function returns void, so decode_png does not learn that nothing was written.

The second weakness is that one choice decides everything. cblc_extent and sbix_png each call choose_strike once and work only with that strike. If the lookup finds no image there, the result is null. kiv_emoji_render_bitmap does move from "CBDT" to "sbix" when no block came back, but a block whose PNG then fails to decode ends the attempt, as its comment admits.

A concrete case shows how the two combine. Take a font with square images in strikes of 20 and 160 ppem, each image as large as its ppem, and an emoji size u of 16. choose_strike prefers the smallest strike of at least twice the emoji size, so it wants 32 or more and picks 160. With a reduction limit of 7, the largest side that fits is 112. Since 160 is above 112, no pixel is written, and the function still returns true.

With the new code the 160 strike is refused in decode_png, take_strike then hands out the 20 strike, and its 20 x 20 image is reduced to 16 x 16. The function returns true with a real picture in the square. If the font had only the 160 strike, the result would be false, which is the honest answer. emoji_cache.cpp returns this result directly, and the cell states include a failed one next to ready, so the caller probably has a proper path for it.

For the false success, the obvious fix would be to let kiv_emoji_fit_image return a bool. Its declaration belongs to a header that has to stay as it is, and the tests call the function directly, so I keep its signature. Instead I move the size calculation and the limit into fit_size, which both functions use. Repeating the limit in decode_png would be shorter, but the shorter side is rounded and held to at least one pixel, so a simplified copy could disagree with the drawing code on long, thin images.

Asking fit_size before decoding has a second benefit: an image that cannot be drawn is refused from its declared size, without decompressing it. kiv_emoji_fit_image keeps its behaviour, because fit_size accepts exactly the images for which one of the two branches ran before. An enlargement is still accepted first, and a reduction must still satisfy the limit on both sides. After that check, the second branch can be a plain else.

I do not raise or remove the reduction limit. That would change which images are drawn and how kiv_emoji_fit_image behaves for direct callers, and it would not help with a missing or damaged image. A 136 x 128 image at size 16 has a target of 16 x 15, and 136 exceeds 112, so it remains undrawable. What changes is that this is reported as a failure unless another strike can supply the glyph.

For the retries, I want the first choice to stay what it is today, so that a font whose preferred strike works gives the same picture. take_strike therefore still asks choose_strike, then removes the chosen entry by moving the last one into its position. Repeated calls give the preferred strike, then larger ones, then the remaining ones from the largest down. For strikes of 20, 64 and 109 at size 32, the order is 64, 109, 20. Moving the last entry can alter the order among strikes of equal ppem, but only after a failure.

This requires separating the choice of a strike from reading it. cblc_strikes now lists the strikes whose glyph range covers the glyph, and cblc_extent looks the glyph up in one given strike. cbdt_png and sbix_png take the strike as a parameter and end up with the same signature, so render_strikes can run one loop for both tables. Looping inside each of them would handle missing images only, because decoding happens later, and the oversized image in my example would still end the attempt.

Retrying is safe only if a failed strike leaves the square untouched, since the scaling code may leave transparent pixels unwritten. That holds here: decode_png writes to rgba only through kiv_emoji_fit_image, after every check and after a successful decode. Each block is freed before the next strike is tried. The loop ends because take_strike shortens the list on every call, and the "CBLC" list is limited to kMaxStrikesCblc entries. The extra reads arise only for glyphs whose preferred strike fails.

kiv_emoji_render_bitmap then becomes two attempts in the existing order, first "CBDT" and then "sbix". The glyph number is still checked against num_glyphs before any "sbix" offset is read. One pair of arrays serves both tables, and a static_assert states that the "sbix" strikes fit into it. The comments in cblc_extent and kiv_emoji_render_bitmap that rule out other strikes and a second attempt would become false, so they change as well.

Tests should pin down the returned value together with the pixels. A font with strikes of 20 and 160 at size 16 should return true and leave visible pixels, while the 160 strike alone should return false and leave the square zeroed. Two more cases are useful: a preferred strike with an empty record next to a good strike, and a damaged "CBDT" image in a font that also has "sbix". The direct calls to kiv_emoji_fit_image should give the same output as now. A fully transparent image still counts as a success, because it was decoded and fitted.

@@ -224,12 +224,24 @@
     return true;
 }
 
-bool cblc_extent(const kiv_emoji_font* s, uint32_t glyph, int32_t u, extent* out) {
+// Takes the strike choose_strike prefers off the two parallel lists; false once they are empty.
+// Repeated calls give the smallest strike of at least twice the emoji size, then larger ones, then
+// the rest from the largest down: 64, 109, 20 for a 32-pixel emoji.
+bool take_strike(uint32_t* ppem, uint64_t* places, int32_t* count, int32_t u, uint64_t* place) {
+    int32_t i = choose_strike(ppem, *count, u);
+    if (i < 0) return false;
+    *place = places[i];
+    (*count)--;
+    ppem[i] = ppem[*count];
+    places[i] = places[*count];
+    return true;
+}
+
+// Lists the strikes whose glyph range covers the glyph, at most kMaxStrikesCblc; returns their count.
+int32_t cblc_strikes(const kiv_emoji_font* s, uint32_t glyph, uint32_t* ppem, uint64_t* records) {
     table t = {s->cblc, s->cblc_length};
     uint32_t sizes = t.u32(4);
     if (sizes > kMaxStrikesCblc) sizes = kMaxStrikesCblc;
-    uint32_t ppem[kMaxStrikesCblc];
-    uint64_t records[kMaxStrikesCblc];
     int32_t count = 0;
     for (uint32_t i = 0; i < sizes; i++) {
         uint64_t r = 8 + 48 * (uint64_t)i;
@@ -240,9 +252,12 @@
         ppem[count] = t.data[r + 44];
         records[count++] = r;
     }
-    int32_t chosen = choose_strike(ppem, count, u);
-    if (chosen < 0) return false;
-    uint64_t r = records[chosen];
+    return count;
+}
+
+// Looks the glyph up in the strike whose record is at `r`.
+bool cblc_extent(const kiv_emoji_font* s, uint64_t r, uint32_t glyph, extent* out) {
+    table t = {s->cblc, s->cblc_length};
     uint64_t array = t.u32(r), subtables = t.u32(r + 8);
     if (subtables > kMaxIndexSubtables) subtables = kMaxIndexSubtables;
     for (uint64_t j = 0; j < subtables; j++) {
@@ -250,18 +265,17 @@
         if (!t.has(e, 8)) return false;
         uint32_t first = t.u16(e), last = t.u16(e + 2);
         if (glyph < first || glyph > last) continue;
-        // The first range that covers the glyph decides; neither later subtables nor other strikes
-        // are tried.
+        // The first range that covers the glyph decides for this strike.
         return index_lookup(t, array + t.u32(e + 4), first, glyph, out);
     }
     return false;
 }
 
 // The image block of the glyph in "CBDT" and where its PNG lies inside it.
-uint8_t* cbdt_png(kiv_ctx* ctx, kiv_emoji_font* s, uint32_t glyph, int32_t u, uint64_t* png_at,
+uint8_t* cbdt_png(kiv_ctx* ctx, kiv_emoji_font* s, uint64_t strike, uint32_t glyph, uint64_t* png_at,
                   uint64_t* png_length) {
     extent e;
-    if (!cblc_extent(s, glyph, u, &e) || e.length > kMaxImage) return nullptr;
+    if (!cblc_extent(s, strike, glyph, &e) || e.length > kMaxImage) return nullptr;
     // Bytes of glyph metrics ahead of the 4-byte data length, by image format; 1 stands for a
     // format not handled. In format 17 the PNG therefore starts at byte 9.
     uint64_t metrics = e.image_format == 17 ? 5 : e.image_format == 18 ? 8 : e.image_format == 19 ? 0 : 1;
@@ -293,13 +307,9 @@
     return kiv_emoji_font_read(ctx, s, strike + start, end - start);
 }
 
-uint8_t* sbix_png(kiv_ctx* ctx, kiv_emoji_font* s, uint32_t glyph, int32_t u, uint64_t* png_at,
+uint8_t* sbix_png(kiv_ctx* ctx, kiv_emoji_font* s, uint64_t strike, uint32_t glyph, uint64_t* png_at,
                   uint64_t* png_length) {
-    uint32_t ppem[kiv_emoji_max_strikes];
-    for (int32_t i = 0; i < s->strike_count; i++) ppem[i] = s->strike_ppem[i];
-    int32_t chosen = choose_strike(ppem, s->strike_count, u);
-    if (chosen < 0) return nullptr;
-    uint64_t strike = s->strike_offsets[chosen], length = 0;
+    uint64_t length = 0;
     uint8_t* record = sbix_record(ctx, s, strike, glyph, &length);
     if (record && memcmp(record + 4, "dupe", 4) == 0) {
         // A "dupe" record names another glyph in the 2 bytes after its header. A record too short
@@ -384,6 +394,18 @@
     }
 }
 
+// The size a w x h image takes in a u x u square; false when it cannot be drawn there, being
+// empty or too large: at u = 16, kMaxReduction lets a square image have up to 112 pixels a side.
+bool fit_size(int32_t w, int32_t h, int32_t u, int32_t* tw, int32_t* th) {
+    if (w < 1 || h < 1 || u < 1) return false;
+    *tw = *th = u;
+    // The longer side fills the square, the shorter keeps the proportions but at least one pixel:
+    // 136 x 128 at 32 becomes 32 x 30.
+    if (w > h) *th = (int32_t)fmaxf(1.0f, floorf((float)h * (float)u / (float)w + 0.5f));
+    if (h > w) *tw = (int32_t)fmaxf(1.0f, floorf((float)w * (float)u / (float)h + 0.5f));
+    return w < *tw || h < *th || (w <= kMaxReduction * *tw && h <= kMaxReduction * *th);
+}
+
 // A glyph image is a PNG: anything else in its place (stb_image would read a JPEG, a GIF
 // and the rest as readily) is refused, so a font's bitmaps reach no other decoder.
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -395,6 +417,9 @@
     // The declared size first: the decoder would allocate whatever a header claims.
     if (!kiv_stb_image_info(png, (int32_t)length, &w, &h, &channels)) return false;
     if (w < 1 || h < 1 || w > kMaxPngSide || h > kMaxPngSide) return false;
+    // An image that cannot be fitted is a failure, not an empty picture.
+    int32_t tw = 0, th = 0;
+    if (!fit_size(w, h, u, &tw, &th)) return false;
     uint8_t* image = kiv_stb_image_decode(png, (int32_t)length, &w, &h, 4);
     if (!image) return false;
     kiv_emoji_fit_image(image, w, h, u, rgba, stride);
@@ -402,19 +427,32 @@
     return true;
 }
 
+// Draws the glyph from the best strike that yields a picture. The square is written only after a
+// successful decode, so a strike that fails leaves it zeroed for the next one.
+bool render_strikes(kiv_ctx* ctx, kiv_emoji_font* s, decltype(&cbdt_png) find_png, uint32_t* ppem,
+                    uint64_t* places, int32_t count, uint32_t glyph, int32_t u, uint8_t* rgba, int32_t stride) {
+    uint64_t strike = 0;
+    while (take_strike(ppem, places, &count, u, &strike)) {
+        uint64_t png_at = 0, png_length = 0;
+        uint8_t* block = find_png(ctx, s, strike, glyph, &png_at, &png_length);
+        if (!block) continue;
+        bool ok = decode_png(block + png_at, png_length, u, rgba, stride);
+        kiv_mem_free(ctx, block);
+        if (ok) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void kiv_emoji_fit_image(const uint8_t* image, int32_t w, int32_t h, int32_t u, uint8_t* rgba, int32_t stride) {
-    if (w < 1 || h < 1 || u < 1) return;
-    int32_t tw = u, th = u;
-    // The longer side fills the square, the shorter keeps the proportions but at least one pixel,
-    // and the result is centred: 136 x 128 at 32 becomes 32 x 30, one row down.
-    if (w > h) th = (int32_t)fmaxf(1.0f, floorf((float)h * (float)u / (float)w + 0.5f));
-    if (h > w) tw = (int32_t)fmaxf(1.0f, floorf((float)w * (float)u / (float)h + 0.5f));
+    int32_t tw = 0, th = 0;
+    if (!fit_size(w, h, u, &tw, &th)) return;
+    // Centred: 32 x 30 in a square of 32 starts one row down.
     uint8_t* out = rgba + (int64_t)((u - th) / 2) * stride + 4 * (int64_t)((u - tw) / 2);
     if (w < tw || h < th)
         bilinear(image, w, h, tw, th, out, stride);
-    else if (w <= kMaxReduction * tw && h <= kMaxReduction * th)
+    else
         area_reduce(image, w, h, tw, th, out, stride);
 }
 
@@ -477,14 +515,19 @@
 
 bool kiv_emoji_render_bitmap(kiv_ctx* ctx, kiv_emoji_font* s, uint32_t glyph, int32_t u, uint8_t* rgba,
                              int32_t stride) {
-    uint64_t png_at = 0, png_length = 0;
-    uint8_t* block = s->cblc ? cbdt_png(ctx, s, glyph, u, &png_at, &png_length) : nullptr;
-    // "sbix" serves when the first table yields no block. The glyph number is checked because the
-    // strike's offset array has entries just for the font's glyphs. A block whose PNG then fails
-    // to decode is not retried from here.
-    if (!block && s->strike_count > 0 && glyph < s->num_glyphs) block = sbix_png(ctx, s, glyph, u, &png_at, &png_length);
-    if (!block) return false;
-    bool ok = decode_png(block + png_at, png_length, u, rgba, stride);
-    kiv_mem_free(ctx, block);
-    return ok;
-}
+    static_assert((uint32_t)kiv_emoji_max_strikes <= kMaxStrikesCblc, "the lists serve both tables");
+    uint32_t ppem[kMaxStrikesCblc];
+    uint64_t places[kMaxStrikesCblc];
+    if (s->cblc) {
+        int32_t count = cblc_strikes(s, glyph, ppem, places);
+        if (render_strikes(ctx, s, cbdt_png, ppem, places, count, glyph, u, rgba, stride)) return true;
+    }
+    // "sbix" serves when the first table yields no picture. The glyph number is checked because the
+    // strike's offset array has entries just for the font's glyphs.
+    if (glyph >= s->num_glyphs) return false;
+    for (int32_t i = 0; i < s->strike_count; i++) {
+        ppem[i] = s->strike_ppem[i];
+        places[i] = s->strike_offsets[i];
+    }
+    return render_strikes(ctx, s, sbix_png, ppem, places, s->strike_count, glyph, u, rgba, stride);
+}
